The picture strip tests never press a box in decoding order. For the written streams they state only how many pictures there are, not which ones. A strip that put a picture in the wrong box, or confused two periods that repeat the same POCs, could go unnoticed.

For the written streams whose POCs are documented, the tests should state which picture each box stands for, in display and in decoding order, and check that a press on each box opens it. Presses in decoding order should also be covered on the random-access conformance stream. Existing checks must stay.

The strip can show its boxes in two orders, and the window has a slot for each. The only fixture that presses boxes is StripPressTest, and its own comment says that it works on a random-access stream in display order. It opens ra-11506, never calls an order slot, and so leaves a press in decoding order untested. That is half of what the strip does.

The second gap is in the written streams. A WrittenStream carries a name, a function that writes the bytes and the number of pictures. The number says nothing about which picture belongs in which box. Comments such as the one on craAfterTheLastEndOfSequence spell out the POCs of a stream, but no check reads them.

Take the stream cut at a CRA picture. SampleCoder.h documents its decoding order: 8 7 5 6, then 12 10 9 11, then an IDR picture with POC 0, then 4 2 1 3 and 7 5 6. The present entry for this stream reduces all that to CUT_CRA_PICTURES, which is 16. If the strip swapped two of these pictures, the number would still be 16.

With the POCs stated, the same stream has a definite answer for every box. In decoding order, box 4 stands for POC 12. In display order, the first period sorts to 5 through 12 and the second to 0 through 7, so box 4 stands for POC 9. Box 13 is more telling: in display order it is POC 5 of the second period, which has decoding index 14, while POC 5 of the first period has decoding index 2. A press that looked only at the POC could open the wrong one.

I therefore give WrittenStream the POCs period by period, each period in decoding order. This shape yields both expectations from one list. Joining the periods gives the decoding order, and sorting each period before joining gives the display order. It also avoids stating period numbers, which the tests have no need to fix. PicIdentity already sorts by period first and POC second, so sorting within a period and keeping the periods in sequence is the documented display order.

I could instead take the expected order from FetchState::displayOrder, as the press test on ra-11506 has to do. That compares the program with itself: if the fetch sorted the pictures wrongly, the expectation would be wrong in the same way. For a conformance stream whose POCs the tests do not state, it is the best available. For streams that our own coder writes, the contents are known beforehand, so the expectation should come from there.

Two of the written streams come from the random intra writer. Its header says that the first picture is an IDR picture and the others are trailing pictures, but it does not state their POCs. I do not want to guess, so these two keep an empty list and take part only in the picture count they already have. The four streams with documented POCs form their own list, and the existing suite runs over that list plus the two others. All six existing cases remain, under the names they have now.

The pressing helper lives in StripPressTest, while the parameterized fixture has its own window and its own strip accessor. Rather than write a third copy, I move the window, the message box watch, the accessor and the press into one plain class that both kinds of fixture inherit. It is not a template and does not derive from a test class, so it combines with testing::Test as well as with testing::TestWithParam. Its constructor shows the window, which SetUp does today.

Choosing the order needs some care. The new tests open the file first and then call the order slot, so the choice holds even if opening a file were to affect it. The window probably passes the order on to the strip in that slot, because entryOfBox is documented to depend on it. The display-order slot is also called when that order is already in force, which should change nothing.

The sequence of presses matters too. On a freshly opened file in display order, a box can show a picture that is known but not yet settled at its place, so a stated final order would not apply to it. I press from the last box to the first. The last box needs every picture of the stream, so after the first press all of them are known and the final order holds for each later press. It also makes the first press jump over everything unread, which is a harder case than stepping forward.

Each press checks two things: the POC on screen equals the stated one, and the decoding index on screen equals entryOfBox for that box. The second check tells the repeated POCs apart. In the stream where a CRA sequence follows P pictures with POCs 0 to 9, several POCs occur in more than one period, so the POC alone would not settle which picture is open. I also expect that no message box comes up, as the ra-11506 test does, because nothing in these streams should fail to decode.

The presses run once starting in display order and then switching to decoding order, and once the other way round. Each order thus gets a fresh file on which the first press has to decode, and each also gets a press after a switch, when the pictures are already known. A separate case reads the boxes through entryOfBox without pressing, so a failure there points at the mapping and not at the fetch behind a click.

For ra-11506 I add the decoding-order counterpart of the existing press test with the same sequence of boxes. In that order a box stands for its own number, so box 40 must give m_curDecIdx 40, whether or not that picture is already known. If it is, its identity must also be the one recorded before the press. The shared press additionally checks through boxAt that the point it computes lies on the intended box, so a miss in the geometry is reported as such.

The existing assertions keep their conditions, and the display-order press test keeps its body. The comment above StripPressTest needs adjusting, because the fixture now also serves decoding order, and so does the summary at the top of the file. What the new checks rely on is documented in the headers and in the comments of the test file: the meaning of entryOfBox, the sorting of identities and the POCs of the written streams.

@@ -1,6 +1,7 @@
 // The picture strip over the conformance and damaged streams: a box per
-// picture, none left empty once the file is read, a press opens the
-// picture its box shows, and the texts above the boxes stay readable.
+// picture, none left empty once the file is read, in display and in decoding
+// order a press opens the picture its box shows, and the texts above the
+// boxes stay readable.
 
 #include "WindowFixture.h"
 
@@ -57,6 +58,13 @@
   *out << fileName(s.path);
 }
 
+// The orders the strip shows its boxes in.
+enum class StripOrder
+{
+  DISPLAY,
+  DECODING,
+};
+
 std::string conformancePath(const std::string& name)
 {
   return std::string(ORVO_CONFORMANCE_STREAMS) + "/" + name + ".bin";
@@ -103,17 +111,39 @@
 }
 }   // namespace
 
-// A shown window whose strip a test of streams reads.
-template<class Stream> class ShownStripTest : public testing::TestWithParam<Stream>
+// A shown window whose strip a test reads and presses.
+class ShownStrip
 {
 protected:
-  void SetUp() override
+  ShownStrip()
   {
     m_window.show();
     QApplication::processEvents();
   }
 
   DockListPaintWidget& strip() { return *m_window.ui.dockListPaintWidget; }
+
+  void setOrder(StripOrder order)
+  {
+    if (order == StripOrder::DISPLAY)
+    {
+      m_window.DisplayOrderRadioBtnClicked();
+    }
+    else
+    {
+      m_window.DecodingOrderRadioBtnClicked();
+    }
+  }
+
+  void press(int box)
+  {
+    const QPoint at(20 + box * strip().boxStep() + 5, 80);
+    EXPECT_EQ(box, strip().boxAt(at)) << "the press misses its box";
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip(), &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip(), &press);
+  }
 
   // Stepped through in decoding order, every step decodes at most one more
   // picture: the strip never has more boxes than the pre-scan counted, and
@@ -148,6 +178,40 @@
     EXPECT_EQ(strip().boxStep() * int(f.entries.size()) + 20, strip().minimumWidth()) << "strip not drawn again";
   }
 
+  // The POCs of the pictures the boxes stand for, from the left, in the
+  // order chosen; for a file read to its end.
+  std::vector<int> boxedPocs()
+  {
+    const FetchState& f = m_window.m_fetch;
+    std::vector<int>  pocs;
+    for (int box = 0; box < int(f.entries.size()); box++)
+    {
+      const int  index = strip().entryOfBox(box);
+      const bool known = index >= 0 && index < int(f.records.size());
+      EXPECT_TRUE(known) << "box " << box << " stands for no picture";
+      pocs.push_back(known ? f.records[size_t(index)].id.poc : -1);
+    }
+    return pocs;
+  }
+
+  // In the order, a press on each box opens the picture with the POC given
+  // for it. The last box goes first: it needs every picture of the file, so
+  // the boxes pressed after it have their final pictures.
+  void expectPressesOpen(StripOrder order, const std::vector<int>& pocs)
+  {
+    SCOPED_TRACE(order == StripOrder::DISPLAY ? "display order" : "decoding order");
+    setOrder(order);
+    ASSERT_EQ(pocs.size(), m_window.m_fetch.entries.size());
+    for (int box = int(pocs.size()) - 1; box >= 0; box--)
+    {
+      press(box);
+      EXPECT_EQ(pocs[size_t(box)], m_window.m_curPOC) << "box " << box;
+      // POCs repeat across periods, decoding indices do not
+      EXPECT_EQ(strip().entryOfBox(box), m_window.m_curDecIdx) << "box " << box;
+    }
+    EXPECT_TRUE(m_boxes.seen.empty()) << m_boxes.seen.join("\n").toStdString();
+  }
+
   // Every picture matches its hash at its first decoding.
   void expectEveryHashMatches()
   {
@@ -159,6 +223,11 @@
 
   MessageBoxWatch m_boxes;
   OrvoAnalyzer    m_window;
+};
+
+// The shown strip for a test of streams.
+template<class Stream> class ShownStripTest : public ShownStrip, public testing::TestWithParam<Stream>
+{
 };
 
 using StripBoxesTest = ShownStripTest<StripStream>;
@@ -180,6 +249,8 @@
   const char* name;
   std::vector<uint8_t> (*write)();
   int pictures;
+  // The POCs of each period in decoding order; empty: not known.
+  std::vector<std::vector<int>> periods;
 };
 
 void PrintTo(const WrittenStream& s, std::ostream* out)
@@ -216,6 +287,54 @@
   const RandomStreamDraw draw{ CHROMA_420, 8, 32, width, 96, layout, false, false, false, 31, 2 };
   return writeRandomIntraStream(draw);
 }
+
+// The written streams whose POCs are known.
+std::vector<WrittenStream> orderedStreams()
+{
+  // The two periods of cutCraStreamConfig()
+  const std::vector<int> fromCra = { 8, 7, 5, 6, 12, 10, 9, 11 };
+  const std::vector<int> fromIdr = { 0, 4, 2, 1, 3, 7, 5, 6 };
+  const std::vector<int> earlier = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+  return {
+    // RASL pictures after an IDR picture, below the POC of the CRA picture the stream starts at
+    WrittenStream{ "cut_at_a_cra_picture", cutCraStream, CUT_CRA_PICTURES, { fromCra, fromIdr } },
+    // A sequence begun by a CRA picture after an end of sequence, its POCs repeating the earlier ones
+    WrittenStream{ "cra_sequence_after_another", craSequenceAfterAnotherStream, CRA_AFTER_SEQUENCE_PICTURES,
+                   { earlier, fromCra, fromIdr } },
+    // The one picture after the last end of sequence is finished at the file's end
+    WrittenStream{ "idr_after_the_last_end_of_sequence", idrAfterTheLastEndOfSequence, 3, { { 0, 1 }, { 0 } } },
+    WrittenStream{ "cra_after_the_last_end_of_sequence", craAfterTheLastEndOfSequence, 6,
+                   { { 0, 4, 2, 1, 3 }, { 8 } } },
+  };
+}
+
+std::vector<WrittenStream> writtenStreams()
+{
+  std::vector<WrittenStream> streams = orderedStreams();
+  // Slice addresses after the first read against six bricks of two tiles
+  streams.push_back(
+    WrittenStream{ "two_tiles_split_into_bricks", splitTileStream<StreamLayout::SPLIT_TILES, 128>, 2, {} });
+  // A PPS of one tile reads no first slice address; later ones against its three bricks
+  streams.push_back(
+    WrittenStream{ "one_tile_split_into_bricks", splitTileStream<StreamLayout::SPLIT_TILE, 96>, 2, {} });
+  return streams;
+}
+
+// The POCs of the stream's pictures in the order: as decoded, or sorted
+// within each period.
+std::vector<int> expectedPocs(const WrittenStream& s, StripOrder order)
+{
+  std::vector<int> pocs;
+  for (std::vector<int> period: s.periods)
+  {
+    if (order == StripOrder::DISPLAY)
+    {
+      std::sort(period.begin(), period.end());
+    }
+    pocs.insert(pocs.end(), period.begin(), period.end());
+  }
+  return pocs;
+}
 }   // namespace
 
 using WrittenStripTest = ShownStripTest<WrittenStream>;
@@ -232,20 +351,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Streams, WrittenStripTest,
-  testing::Values(
-    // RASL pictures after an IDR picture, below the POC of the CRA picture the stream starts at
-    WrittenStream{ "cut_at_a_cra_picture", cutCraStream, CUT_CRA_PICTURES },
-    // A sequence begun by a CRA picture after an end of sequence, its POCs repeating the earlier ones
-    WrittenStream{ "cra_sequence_after_another", craSequenceAfterAnotherStream, CRA_AFTER_SEQUENCE_PICTURES },
-    // Slice addresses after the first read against six bricks of two tiles
-    WrittenStream{ "two_tiles_split_into_bricks", splitTileStream<StreamLayout::SPLIT_TILES, 128>, 2 },
-    // A PPS of one tile reads no first slice address; later ones against its three bricks
-    WrittenStream{ "one_tile_split_into_bricks", splitTileStream<StreamLayout::SPLIT_TILE, 96>, 2 },
-    // The one picture after the last end of sequence is finished at the file's end
-    WrittenStream{ "idr_after_the_last_end_of_sequence", idrAfterTheLastEndOfSequence, 3 },
-    WrittenStream{ "cra_after_the_last_end_of_sequence", craAfterTheLastEndOfSequence, 6 }),
+  Streams, WrittenStripTest, testing::ValuesIn(writtenStreams()),
   [](const testing::TestParamInfo<WrittenStream>& info) { return std::string(info.param.name); });
+
+// The streams of known POCs: which picture each box stands for and opens.
+using OrderedStripTest = ShownStripTest<WrittenStream>;
+
+TEST_P(OrderedStripTest, BoxesStandForTheirPicturesInEitherOrder)
+{
+  const StreamFile file(GetParam().write());
+  expectOneBoxPerPicture(file.path().toStdString(), GetParam().pictures);
+  for (StripOrder order: { StripOrder::DECODING, StripOrder::DISPLAY })
+  {
+    setOrder(order);
+    EXPECT_EQ(expectedPocs(GetParam(), order), boxedPocs());
+  }
+}
+
+TEST_P(OrderedStripTest, PressesOpenTheirPicturesInDisplayThenDecodingOrder)
+{
+  const StreamFile file(GetParam().write());
+  m_window.AnalyzeBitstream(file.path());
+  expectPressesOpen(StripOrder::DISPLAY, expectedPocs(GetParam(), StripOrder::DISPLAY));
+  expectPressesOpen(StripOrder::DECODING, expectedPocs(GetParam(), StripOrder::DECODING));
+}
+
+TEST_P(OrderedStripTest, PressesOpenTheirPicturesInDecodingThenDisplayOrder)
+{
+  const StreamFile file(GetParam().write());
+  m_window.AnalyzeBitstream(file.path());
+  expectPressesOpen(StripOrder::DECODING, expectedPocs(GetParam(), StripOrder::DECODING));
+  expectPressesOpen(StripOrder::DISPLAY, expectedPocs(GetParam(), StripOrder::DISPLAY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OrderedStripTest, testing::ValuesIn(orderedStreams()),
+                         [](const testing::TestParamInfo<WrittenStream>& info) { return std::string(info.param.name); });
 
 using JoinedStripTest = ShownStripTest<StreamJoin>;
 
@@ -271,31 +411,17 @@
                            return streamName(std::string(info.param.first) + "_" + info.param.second + ".bin");
                          });
 
-// A random-access stream in display order: pictures decoded later sort in
-// before those the strip already shows.
-class StripPressTest : public testing::Test
+// A random-access stream opened in display order: there, pictures decoded
+// later sort in before those the strip already shows.
+class StripPressTest : public ShownStrip, public testing::Test
 {
 protected:
   void SetUp() override
   {
-    m_window.show();
     m_window.AnalyzeBitstream(QString::fromStdString(conformancePath("ra-11506")));
+    setOrder(StripOrder::DISPLAY);
     QApplication::processEvents();
   }
-
-  DockListPaintWidget& strip() { return *m_window.ui.dockListPaintWidget; }
-
-  void press(int box)
-  {
-    const QPoint at(20 + box * strip().boxStep() + 5, 80);
-    QMouseEvent  move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip(), &move);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip(), &press);
-  }
-
-  MessageBoxWatch m_boxes;
-  OrvoAnalyzer    m_window;
 };
 
 // A box that shows a picture opens that picture; one that shows none yet
@@ -319,6 +445,28 @@
     else
     {
       EXPECT_EQ(box, displayPosition(f, m_window.m_curDecIdx)) << "box " << box << " without a picture";
+    }
+  }
+  EXPECT_TRUE(m_boxes.seen.empty()) << m_boxes.seen.join("\n").toStdString();
+}
+
+// In decoding order a box stands for the picture of its own number, decoded
+// already or not, and a known picture keeps its identity.
+TEST_F(StripPressTest, ADecodingOrderPressOpensThePictureOfItsNumber)
+{
+  const FetchState& f = m_window.m_fetch;
+  setOrder(StripOrder::DECODING);
+  for (int box: { 3, 1, 12, 5, 40, 20, 2, 43, 30, 0 })
+  {
+    const std::vector<PicRecord> known = f.records;
+    press(box);
+    ASSERT_EQ(box, m_window.m_curDecIdx);
+    ASSERT_LT(size_t(box), f.records.size());
+    const PicIdentity opened = f.records[size_t(box)].id;
+    EXPECT_EQ(opened.poc, m_window.m_curPOC) << "box " << box;
+    if (size_t(box) < known.size())
+    {
+      EXPECT_TRUE(known[size_t(box)].id == opened) << "box " << box;
     }
   }
   EXPECT_TRUE(m_boxes.seen.empty()) << m_boxes.seen.join("\n").toStdString();
